The signing and sending wizard can label a button with one tool and open another. With a mail program set and internal mail also ticked, the send button says it opens the internal manager but starts the program. With the program choice ticked but left blank and a web address set, both the sign and the send button announce a program and open the site. Each label, and the sign button's hint, should name the tool that a press opens. What the buttons open, when they are enabled and their texts when no tool is usable must stay as today.

The sign and send buttons of the wizard each have two sides: what they say, which RefreshWizard computes, and what they do, which WizardSignAction and WizardSendAction carry out. Both sides start from the same WizardSettings value, but each reads it with its own conditions. Those conditions disagree for some settings, and then the user reads one thing and gets another.

On the sending side, WizardSendAction takes the program when pecByProgram is on and pecProgram is filled, then the link when pecByLink is on and pecLink is filled, and internal mail last. RefreshWizard builds sendCaption the other way round. It looks at internalMail first, then at pecByProgram alone, and falls to the web page otherwise. It never asks whether the program's path is filled.

The signing side has a smaller version of the same fault. WizardSignAction skips a program whose path is blank and goes on to the link, while signCaption and signHint depend on signByProgram alone. SignToolReady does check the paths, so the button is enabled in exactly the situation where its caption is wrong.

Take a first example at step 2: pecByProgram on, pecProgram "/opt/pec", pecByLink off and internalMail on. Today sendCaption is "Apri gestore interno per invio pec", yet a press calls StartOutsideProgram with "/opt/pec" and printAfterwards stays untouched. Once the caption follows the action it reads "Apri programma per invio pec", and the press still starts "/opt/pec".

Take a second example for signing: signByProgram on with an empty signProgram, signByLink on with a filled signLink. Today the button is enabled, reads "Apri programma per la Firma digitale" and opens the web address. Afterwards it reads "Collegati al sito per la Firma digitale", the hint speaks of connecting to the site, and the press opens the same address as before.

One of the two sides has to give way, and I keep the action's order. The comment above WizardSendAction states that order deliberately, and WizardStoreInternalMailChoice relies on it: it clears pecByProgram and pecByLink precisely because they would win over internal mail. Reversing the order would change which tool runs for settings that people already have stored, whereas correcting a caption changes only words.

I could patch the two caption expressions by copying the action's conditions into them. That would fix today's cases, but the same order would then stand in the ready test, in the caption and in the action, and the next change to one of them could separate them again. The readiness functions already repeat the conditions that the actions test, so the duplication is the real cause of the fault.

So I let one function per button answer which tool the settings select: SignToolOf and PecToolOf, both returning a small Tool enum with None, Program, Link and InternalMail. Enabled then means "not None", the action opens the tool returned, and the texts are chosen from the same answer. SignToolReady and PecToolReady have no job left, because CheckWizardSettings and RefreshWizard can compare the answer with None.

The None case needs care, because a disabled button still has a caption. Today a sign button with nothing usable reads as the program when signByProgram is ticked and as the site otherwise, and the send button does the same with pecByProgram. That is sensible while the user is still filling in the path, so I keep it through NamedToolOf, which falls back to the tick only when no tool is usable. Internal mail never meets this fallback, since ticking it makes it usable by itself.

Internal mail alone keeps its two wordings: "Invio tramite pec" at step 3 and "Apri gestore interno per invio pec" at the other steps. The same holds when pecByProgram is ticked with a blank path beside internalMail and no link is usable, because the action reaches internal mail there too. At step 3 the wording does change when a usable program or link outranks internal mail, since the press does not go to internal mail in that case.

The two actions also share the way they open a tool: a program through StartOutsideProgram, an address through OpenWithItsProgram. I put that into StartTool, which returns false for anything else. WizardSendAction handles InternalMail before calling it, so None ends in the same early return as a tool that did not start, and markSentEnabled and highestPhase stay as they were. WizardSignAction ignores the result, because archiving must remain open even when the signer did not start.

The enabled conditions are logically the same as before. SignToolOf returns None exactly when neither pair of tick and path is complete, and PecToolOf does so when, in addition, internalMail is off. SignToolConfigured and PecSendToolConfigured therefore keep their values for any settings, which matters because the e-invoice page layout reads the state that WizardTools returns. The form closes when WizardSendAction returns true, and that still happens for internal mail alone.

Two comments have to move with the code. The one above WizardSendAction spells out the order of the tools, and that order now belongs beside PecToolOf. The one in WizardStoreInternalMailChoice names WizardSendAction as the place that prefers the program and the link, so it should name PecToolOf. No setting, line of the settings file or Italian text is altered; existing texts are only chosen differently.

A test should build a SendWizard by hand and compare RefreshWizard with the action. The cases worth pinning are a filled program with internalMail on, a filled link with internalMail on, and a ticked but blank program beside a filled link, for both buttons where they apply. It should also check that a blank program with no link keeps the program caption with the button disabled, and that internal mail alone keeps its caption at step 3 and at step 2. An existing test that expects the internal caption with a usable program also set would contradict the action, so it is worth checking that there is none; probably the present ones tick a single way at a time.

@@ -50,11 +50,58 @@
 }
 QString Flag(bool on) { return on ? QStringLiteral("1") : QString(); }
 
-bool SignToolReady(const WizardSettings& s) {
-  return (s.signByProgram && !s.signProgram.isEmpty()) || (s.signByLink && !s.signLink.isEmpty());
-}
-bool PecToolReady(const WizardSettings& s) {
-  return (s.pecByProgram && !s.pecProgram.isEmpty()) || (s.pecByLink && !s.pecLink.isEmpty()) || s.internalMail;
+// What a press of the sign or send button opens. The button's texts, whether it is enabled and its
+// action all come from this one answer, so that a button never names a tool other than its own.
+enum class Tool { None, Program, Link, InternalMail };
+
+// A way that is ticked but has no program or address is passed over for the next one.
+Tool SignToolOf(const WizardSettings& s) {
+  if (s.signByProgram && !s.signProgram.isEmpty()) return Tool::Program;
+  if (s.signByLink && !s.signLink.isEmpty()) return Tool::Link;
+  return Tool::None;
+}
+
+// Internal mail comes last: it needs no program or address, so before the others it would always
+// hide them.
+Tool PecToolOf(const WizardSettings& s) {
+  if (s.pecByProgram && !s.pecProgram.isEmpty()) return Tool::Program;
+  if (s.pecByLink && !s.pecLink.isEmpty()) return Tool::Link;
+  if (s.internalMail) return Tool::InternalMail;
+  return Tool::None;
+}
+
+// The tool a button's texts speak of: the usable one. With none usable the button is disabled and
+// its texts follow the tick of the program, the web site standing for every other case.
+Tool NamedToolOf(Tool usable, bool byProgram) {
+  if (usable != Tool::None) return usable;
+  return byProgram ? Tool::Program : Tool::Link;
+}
+
+struct SignTexts {
+  QString caption, hint;
+};
+SignTexts SignTextsOf(const WizardSettings& s) {
+  if (NamedToolOf(SignToolOf(s), s.signByProgram) == Tool::Program)
+    return {QStringLiteral("Apri programma per la Firma digitale"),
+            QStringLiteral("Apre il programma associato per effettuare la Firma digitale del documento")};
+  return {QStringLiteral("Collegati al sito per la Firma digitale"),
+          QStringLiteral("Consente di collegarsi al sito per effettuare la Firma digitale del documento")};
+}
+
+QString SendCaptionOf(const WizardSettings& s, int step) {
+  const Tool tool = NamedToolOf(PecToolOf(s), s.pecByProgram);
+  if (tool == Tool::InternalMail)
+    return step == 3 ? QStringLiteral("Invio tramite pec") : QStringLiteral("Apri gestore interno per invio pec");
+  if (tool == Tool::Program) return QStringLiteral("Apri programma per invio pec");
+  return QStringLiteral("Apri pagina web per invio pec");
+}
+
+// Opens the program or the web address; false when it did not start, and for the tools that are
+// neither of the two.
+bool StartTool(Tool tool, const QString& program, const QString& link) {
+  if (tool == Tool::Program) return core::StartOutsideProgram({.program = program});
+  if (tool == Tool::Link) return core::OpenWithItsProgram(link);
+  return false;
 }
 
 // The number of the document as its kind's parameters number it.
@@ -135,8 +182,8 @@
 // Publishes in the shared state whether a signing and a mailing tool are usable, and changes the
 // settings given: a blank address becomes the default one.
 void CheckWizardSettings(WizardSettings& s) {
-  WizardTools().SignToolConfigured = signing_wizard::SignToolReady(s);
-  WizardTools().PecSendToolConfigured = signing_wizard::PecToolReady(s);
+  WizardTools().SignToolConfigured = signing_wizard::SignToolOf(s) != signing_wizard::Tool::None;
+  WizardTools().PecSendToolConfigured = signing_wizard::PecToolOf(s) != signing_wizard::Tool::None;
   if (s.exchangePecAddress.trimmed().isEmpty()) s.exchangePecAddress = kDefaultExchangePecAddress;
 }
 
@@ -169,18 +216,13 @@
   v.helpPage = w.signingMode ? QStringLiteral("vendite/firma_digitale.html") : QStringLiteral("vendite/invio_pec.html");
   v.helpVisible = w.documentStep();
   const bool toolStep = step == 5 || step == 6 || step == 7;
-  v.signEnabled = signing_wizard::SignToolReady(s);
-  v.signCaption = s.signByProgram ? QStringLiteral("Apri programma per la Firma digitale")
-                                  : QStringLiteral("Collegati al sito per la Firma digitale");
-  v.signHint = s.signByProgram
-                   ? QStringLiteral("Apre il programma associato per effettuare la Firma digitale del documento")
-                   : QStringLiteral("Consente di collegarsi al sito per effettuare la Firma digitale del documento");
+  v.signEnabled = signing_wizard::SignToolOf(s) != signing_wizard::Tool::None;
+  const signing_wizard::SignTexts signTexts = signing_wizard::SignTextsOf(s);
+  v.signCaption = signTexts.caption;
+  v.signHint = signTexts.hint;
   v.signVisible = w.signingMode && !toolStep;
-  v.sendEnabled = signing_wizard::PecToolReady(s);
-  v.sendCaption = s.internalMail   ? (step == 3 ? QStringLiteral("Invio tramite pec")
-                                                : QStringLiteral("Apri gestore interno per invio pec"))
-                  : s.pecByProgram ? QStringLiteral("Apri programma per invio pec")
-                                   : QStringLiteral("Apri pagina web per invio pec");
+  v.sendEnabled = signing_wizard::PecToolOf(s) != signing_wizard::Tool::None;
+  v.sendCaption = signing_wizard::SendCaptionOf(s, step);
   v.sendVisible = !w.signingMode && !toolStep;
   v.stampEnabled = s.stampByLink && !s.stampLink.isEmpty();
   v.stampVisible = step == 5;
@@ -261,10 +303,7 @@
   const WizardSettings& s = w.settings;
   // The signer is started as a program, with no arguments, in the data folder; the user hands it
   // the file through "copia".
-  if (s.signByProgram && !s.signProgram.isEmpty())
-    core::StartOutsideProgram({.program = s.signProgram});
-  else if (s.signByLink && !s.signLink.isEmpty())
-    core::OpenWithItsProgram(s.signLink);
+  signing_wizard::StartTool(signing_wizard::SignToolOf(s), s.signProgram, s.signLink);
   // The file may be signed elsewhere: archiving stays open even when the tool did not start.
   w.archiveEnabled = true;
 }
@@ -340,22 +379,18 @@
 }
 
 // Returns true only for internal mail, which sends nothing here: printAfterwards makes
-// RunEInvoiceSendWizardOf open the print dialog once the window has returned. Program, link and
-// internal mail are tried in that order, and a program that fails to start does not fall back to
-// the link.
+// RunEInvoiceSendWizardOf open the print dialog once the window has returned. The tool is the one
+// PecToolOf gives, the same the button's caption names, and a program that fails to start does not
+// fall back to the link.
 bool WizardSendAction(SendWizard& w) {
   const WizardSettings& s = w.settings;
-  bool started = false;
-  if (s.pecByProgram && !s.pecProgram.isEmpty()) {
-    started = core::StartOutsideProgram({.program = s.pecProgram});
-  } else if (s.pecByLink && !s.pecLink.isEmpty()) {
-    started = core::OpenWithItsProgram(s.pecLink);
-  } else if (s.internalMail) {
+  const signing_wizard::Tool tool = signing_wizard::PecToolOf(s);
+  if (tool == signing_wizard::Tool::InternalMail) {
     w.printAfterwards = true;
     return true;
   }
   // Nothing was sent through a tool that did not start: the document is not offered as sent.
-  if (!started) return false;
+  if (!signing_wizard::StartTool(tool, s.pecProgram, s.pecLink)) return false;
   w.markSentEnabled = true;
   w.highestPhase = std::max(w.highestPhase, 3);
   return false;
@@ -391,8 +426,8 @@
   QStringList lines;
   if (QFileInfo::exists(WizardSettingsPath()) && !core::ReadTextLines(WizardSettingsPath(), lines)) return false;
   WizardSettings stored = LoadWizardSettings();
-  // WizardSendAction tries the program and the link before internal mail, so leaving either ticked
-  // could keep internal mail from being used.
+  // PecToolOf prefers a usable program or link to internal mail, so leaving either ticked could
+  // keep internal mail from being used, and from being named on the send button.
   stored.pecByProgram = stored.pecByLink = false;
   stored.internalMail = true;
   if (!SaveWizardSettings(stored)) return false;
